A track strip loses its mute, solo and menu buttons when its track is inactive but still has its sends view switched on. On a MIDI-only track the strip then shows just the MIDI page, so mute and solo are enabled but out of reach, and nothing on the strip leads back to the levels. The button row should give way only while the sends page is really on display. Please rework the strip's refresh so that the visible page, the button row and the meter feed always agree, and keep active tracks looking as they do now.

The problem sits in `set_track`. The refresh works out `active`, `midi_input` and `content`, then reads `t.show_sends` into `sends` and calls `button_row->imp().set_visible(!sends)`. That line looks only at the track's stored preference. It does not ask whether the sends panel ends up on display, although the comment above it says that the row is hidden while the sends panel is shown.

Further down, the branch for inactive tracks overrides the page. With a MIDI input it selects `midi_label`, and without one it hides `panel_switch`. Nothing in that branch goes back to the button row, so the row stays hidden although the sends panel is no longer shown.

Take a track with no plug-ins that is not fed and not flagged active, with `midi_input_port` 0 and `show_sends` true. Under the present lines `active` is false and both `midi_input` and `content` are true. The refresh selects the sends panel, hides the button row and then selects the MIDI label. At the end it enables mute and solo because `content` is true and gives them painters 25 and 26, but both buttons sit in a hidden row. The comment on `content` says that mute and solo should stay usable on a MIDI-only track, so this result contradicts the stated intent.

The user also has no way back on the strip itself. `show_levels_button` belongs to the sends panel, which is not on display, and the menu button is in the hidden row. A track without a MIDI input has the same trouble in a milder form: the panel area and the row both disappear.

The smallest cure is to write `set_visible(!(active && sends))`. It would fix the symptom, but the cause would remain: the page is chosen in one place, overridden in a second, and its consequences are spread over several more. The meter feed shows the same pattern. It is attached in the level branch, detached in the inactive branch, and detached again by a separate `if (active && sends)` after both. I prefer to settle the page once and let everything else follow from it.

So I introduce `strip_page` with the values `none`, `levels`, `sends` and `midi`, and a small `strip_view` that holds the page together with `fed`, `active`, `midi_input` and `content`. `decide_view` fills it from the track without touching any widget. An active track gets `sends` or `levels` according to `show_sends`, an inactive one with a MIDI input gets `midi`, and any other gets `none`. The preference therefore counts only for an active track.

`show_page` is then the one place that applies the page. It selects the panel, shows the tabs unless the page is `none`, and hides the button row only for `sends`. For the example track the page is `midi`, so the MIDI label is selected and the row is visible, with mute and solo enabled as before. The track's `show_sends` is not changed, so the sends page returns as soon as the track becomes active again.

The meter feed becomes a single call that passes `level_meter` when the page is `levels` and `nullptr` otherwise. For track index 10 with first visible track 8, the strip position is still 2. If that track is active and shows its sends, position 2 gets `nullptr`, which is what the trailing `if` does today. On the level page it gets the meter, and on an inactive track it gets `nullptr`, so the feed is the same as now in every combination.

The view flag needs care because its rule has two halves. Today a set flag hides the track when there is no main window, and with a main window it hides the track except on pages 3, 4, 5 and 13. `hidden_by_view` keeps both halves and still asks for the page only when the flag is set and a window is present. With the flag set, a window present and page 7, a track with plug-ins counts as inactive. If it also has `show_sends` set, its button row now stays visible, just as it does for a hidden track that shows levels.

I keep the selection highlights and the pre/post button inside the branch for active tracks, where they are set for both panels regardless of which one is on display. Moving them into the per-page functions would be tidy, but it would leave the other panel's widgets with old states, and I see no gain in that. Only the values that are already split by page today move out: the dimming, volume and pan go to `refresh_levels`, and the send levels, target labels and thru button go to `refresh_sends`.

The target text keeps its three cases. On track index 4, a target of -1 gives an empty label, a target of 2 gives "?" because it lies before the track, and a target of 11 gives "12". `is_related` likewise keeps the highlight rule: the current track itself, a track that sends to it, and a track that it sends to. It returns early instead of accumulating a flag, which does not change the answer.

One detail differs behind the scenes. For an inactive track without a MIDI input, the present lines may leave the sends panel selected inside tabs that are not shown. With the page `none`, the level panel is selected instead. The tabs stay hidden, so this cannot be seen on screen, and the next refresh of an active track selects its own page anyway.

The new functions are local to the source file, and those that touch its widgets take the strip by reference. `gui_track_imp` has its widgets as public members, so the functions need no new declarations in its header, and `set_track` keeps its signature. Code that works with a strip through its record keeps the same members and handlers. The final painter choices use the same numbers as before and merely read their conditions from the view.

A test should bind a strip to a MIDI-only track with `show_sends` set and check that the button row is visible, the tabs are shown and mute is enabled. It should then make the track active and expect the row to be hidden and the sends panel to be selected. A second case without a MIDI input should find the tabs not shown and the row visible. It is also worth pinning that an active track with `show_sends` off still shows its row and gets the track's volume and pan in its sliders.

@@ -79,6 +79,127 @@
     return t.fed;
 }
 
+// What the area under the button row shows: one of the three pages of the tabs, or nothing.
+enum class strip_page { none, levels, sends, midi };
+
+// What a refresh decides about the shown track before it touches a widget.
+struct strip_view {
+    bool fed = false;
+    // The track has plug-ins, is fed or is flagged active, and is not hidden.
+    bool active = false;
+    bool midi_input = false;
+    // Active or with a MIDI input, so that mute and solo stay usable on a MIDI-only track.
+    bool content = false;
+    strip_page page = strip_page::none;
+};
+
+// The view flag hides the track. With a main window present it does so except on pages 3, 4, 5
+// and 13.
+bool hidden_by_view(instance& app)
+{
+    const instance_imp& a = *app.imp;
+    if (!a.project->view_flag)
+        return false;
+    if (!a.main_window_present())
+        return true;
+    const int page = app.get_page();
+    return page != 3 && page != 4 && page != 5 && page != 13;
+}
+
+// The track's show_sends is only a preference: it picks the page of an active track, while an
+// inactive one shows the MIDI page if it has a MIDI input and nothing otherwise.
+strip_view decide_view(const track_imp& t, bool hidden)
+{
+    strip_view v;
+    v.fed = is_fed(t);
+    v.active = (t.has_plugins() || v.fed || bool(t.active)) && !hidden;
+    v.midi_input = t.midi_input_port >= 0;
+    v.content = v.active || v.midi_input;
+    if (v.active)
+        v.page = t.show_sends ? strip_page::sends : strip_page::levels;
+    else if (v.midi_input)
+        v.page = strip_page::midi;
+    return v;
+}
+
+// The tabs' child for a page. Without a page the level panel stays selected behind the hidden tabs.
+widget* page_widget(const gui_track_imp& s, strip_page page)
+{
+    switch (page) {
+    case strip_page::sends:
+        return s.sends_panel;
+    case strip_page::midi:
+        return s.midi_label;
+    case strip_page::levels:
+    case strip_page::none:
+        break;
+    }
+    return s.level_panel;
+}
+
+void show_page(gui_track_imp& s, strip_page page)
+{
+    s.panel_switch->select(page_widget(s, page));
+    s.panel_switch->imp().set_shown(page != strip_page::none);
+    // The button row gives way to the sends panel, and to nothing else.
+    s.button_row->imp().set_visible(page != strip_page::sends);
+}
+
+bool has_send_target(const track_imp& t)
+{
+    for (int k = 0; k < track_imp::send_count; ++k)
+        if (t.send_targets[std::size_t(k)] >= 0)
+            return true;
+    return false;
+}
+
+// Whether track t, at index n, is the current track, sends to it, or the current track sends to
+// it.
+bool is_related(project_imp& p, const track_imp& t, int n)
+{
+    const int current = p.current_track_index;
+    if (n == current)
+        return true;
+    const track_imp& c = p.track_at(current);
+    for (int k = 0; k < track_imp::send_count; ++k)
+        if (t.send_targets[std::size_t(k)] == current || c.send_targets[std::size_t(k)] == n)
+            return true;
+    return false;
+}
+
+// The label of a send of track n. No target shows empty. A target before the track shows "?",
+// since set_send_target never sets one. Otherwise the target shows its 1-based number: target 11
+// shows "12".
+std::wstring send_target_text(int target, int n)
+{
+    if (target < 0)
+        return L"";
+    if (target < n)
+        return L"?";
+    return std::to_wstring(target + 1);
+}
+
+void refresh_levels(gui_track_imp& s, const track_imp& t)
+{
+    // The meter dims when some send is set and thru is off.
+    s.level_meter->set_dimmed(has_send_target(t) && !t.send_thru);
+    s.volume->set_value(t.volume);
+    s.pan->set_value(t.pan);
+}
+
+void refresh_sends(gui_track_imp& s, const track_imp& t, int n)
+{
+    for (int k = 0; k < track_imp::send_count; ++k) {
+        s.send_sliders[std::size_t(k)]->set_value(t.send_levels[std::size_t(k)]);
+        const int target = t.send_targets[std::size_t(k)];
+        label* l = s.target_labels[std::size_t(k)];
+        l->set_text(send_target_text(target, n));
+        l->set_selected(target >= 0);
+    }
+    // The thru button is lit when send_thru is off.
+    s.thru_button->set_selected(!t.send_thru);
+}
+
 } // namespace
 
 gui_track::gui_track(instance* app) : imp_(std::make_unique<gui_track_imp>(this, app)) {}
@@ -125,8 +246,8 @@
     solo_button->connect_clicked([this] { solo_clicked(); });
     solo_button->connect_right_clicked([this] { solo_exclusive(); });
 
-    // The tabs hold three pages: level panel, sends panel and MIDI label. set_track selects one of
-    // them, or hides the tabs entirely.
+    // The tabs hold three pages: level panel, sends panel and MIDI label. decide_view picks one of
+    // them or none, and show_page selects it or hides the tabs entirely.
     panel_switch = owner->imp().add(new tabs);
     apply_skin_min_size(*panel_switch);
     owner->set_flexible(panel_switch);
@@ -221,98 +342,55 @@
     name->imp().set_padding(3, 3, font_style == 0 ? 3 : 1, font_style == 0 ? 3 : 1);
     name->set_selected(int(p.current_track_index) == n);
 
-    bool hidden = p.view_flag;
-    if (hidden && a.main_window_present()) {
-        const int page = app->get_page();
-        // With the view flag set and a main window present, the strip stays visible only on pages
-        // 3, 4, 5 and 13.
-        hidden = page != 3 && page != 4 && page != 5 && page != 13;
-    }
-    const bool fed = is_fed(t);
-    // A track is active if it has plug-ins, is fed or is flagged active, and is not hidden.
-    // content also counts a MIDI input, so mute and solo stay usable on a MIDI-only track.
-    const bool active = (t.has_plugins() || fed || bool(t.active)) && !hidden;
-    const bool midi_input = t.midi_input_port >= 0;
-    const bool content = active || midi_input;
-
-    const bool sends = t.show_sends;
-    panel_switch->select(sends ? static_cast<widget*>(sends_panel) : level_panel);
-    // The button row is hidden while the sends panel is shown.
-    button_row->imp().set_visible(!sends);
+    // The page is settled once, here; the tabs, the button row, the meter feed and the values
+    // below all follow it.
+    const strip_view view = decide_view(t, hidden_by_view(*app));
+    show_page(*this, view.page);
 
     // The feedback meters are keyed by position from the first visible track: track 10 with first
     // visible track 8 uses strip 2.
     const int strip = n - p.first_visible_track;
-    if (active) {
-        panel_switch->imp().set_shown(true);
-        menu_button->set_selected(bool(t.on));
-        bool any_target = false;
-        for (int k = 0; k < track_imp::send_count; ++k)
-            any_target = any_target || t.send_targets[std::size_t(k)] >= 0;
+    // Only the level page shows the meter, so on any other page the strip's feed is detached.
+    a.feedback.set_strip_meter(strip, view.page == strip_page::levels ? level_meter : nullptr);
+    menu_button->set_selected(view.active && bool(t.on));
+    if (view.active) {
+        // These states are set for both panels, whichever of them is on display.
+        const bool any_target = has_send_target(t);
         show_sends_button->set_selected(any_target);
         show_levels_button->set_selected(any_target);
-        const int current = p.current_track_index;
-        // The strip is highlighted if it is the current track, sends to it, or the current track
-        // sends to it.
-        bool related = n == current;
-        const track_imp& c = p.track_at(current);
-        for (int k = 0; k < track_imp::send_count; ++k)
-            related =
-                related || t.send_targets[std::size_t(k)] == current || c.send_targets[std::size_t(k)] == n;
+        const bool related = is_related(p, t, n);
         level_meter->set_selected(related);
         volume->set_selected(related);
         for (slider* s : send_sliders)
             s->set_selected(related);
         prepost_button->set_selected(bool(t.sends_post));
-        if (!sends) {
-            a.feedback.set_strip_meter(strip, level_meter);
-            // The meter dims when some send is set and thru is off.
-            level_meter->set_dimmed(any_target && !t.send_thru);
-            volume->set_value(t.volume);
-            pan->set_value(t.pan);
-        } else {
-            for (int k = 0; k < track_imp::send_count; ++k) {
-                send_sliders[std::size_t(k)]->set_value(t.send_levels[std::size_t(k)]);
-                const int target = t.send_targets[std::size_t(k)];
-                label* l = target_labels[std::size_t(k)];
-                // No target shows empty. A target before this track shows "?", since
-                // set_send_target never sets one. Otherwise the target shows its 1-based number:
-                // target 11 shows "12".
-                l->set_text(target < 0 ? L"" : target < n ? L"?" : std::to_wstring(target + 1));
-                l->set_selected(target >= 0);
-            }
-            // The thru button is lit when send_thru is off.
-            thru_button->set_selected(!t.send_thru);
-        }
-    } else {
-        // An inactive track shows only the MIDI page if it has a MIDI input; otherwise the whole
-        // panel area is hidden. Either way its meter feed is detached.
-        if (midi_input) {
-            panel_switch->imp().set_shown(true);
-            panel_switch->select(midi_label);
-        } else {
-            panel_switch->imp().set_shown(false);
-        }
-        a.feedback.set_strip_meter(strip, nullptr);
-        menu_button->set_selected(false);
-    }
-    // On the sends page the level meter is not shown, so the feed detaches from it.
-    if (active && sends)
-        a.feedback.set_strip_meter(strip, nullptr);
-
-    mute_button->set_enabled(content);
-    solo_button->set_enabled(content);
+    }
+    switch (view.page) {
+    case strip_page::levels:
+        refresh_levels(*this, t);
+        break;
+    case strip_page::sends:
+        refresh_sends(*this, t, n);
+        break;
+    case strip_page::midi:
+    case strip_page::none:
+        // No mix values on display.
+        break;
+    }
+
+    mute_button->set_enabled(view.content);
+    solo_button->set_enabled(view.content);
     mute_button->set_selected(bool(t.mute));
     solo_button->set_selected(bool(t.solo));
     // Right clicks reach the menu button only while the track is active.
-    menu_button->imp().set_flag(flag_right, active);
-
-    apply_skin_painter(active ? 24 : 19, *menu_button);
-    apply_skin_painter(content ? 25 : 20, *mute_button);
-    apply_skin_painter(content ? 26 : 21, *solo_button);
+    menu_button->imp().set_flag(flag_right, view.active);
+
+    apply_skin_painter(view.active ? 24 : 19, *menu_button);
+    apply_skin_painter(view.content ? 25 : 20, *mute_button);
+    apply_skin_painter(view.content ? 26 : 21, *solo_button);
     // Painter 27 is for an active track, 28 for a fed active track or a MIDI-only one, and 22 for
     // everything else.
-    apply_skin_painter(active ? (fed ? 28 : 27) : midi_input ? 28 : 22, *name);
+    apply_skin_painter(view.active ? (view.fed ? 28 : 27) : view.midi_input ? 28 : 22, *name);
     owner->relayout();
 }
 
